The fuzz check that compares the re-translation of a UTF-8 body with decode_char piped into encode_char runs the block loop only with its default lanes, the widest the processor has. A short text also fills no whole 64-byte block, so it says little about block handling. I want the comparison to cover every lane width the processor has, and to try each text both as it is and placed inside whole blocks, at a position the input chooses. The spare bits of the flag byte may carry that position; bits 0-1 must keep their meaning.

The comparison loop runs pipe_from_utf8 twice for each target mode, once with by_transcode true and once with it false, and requires the same result, output, decoder state and encoder state. The fast run calls transcode_from_utf8 with four arguments. That function has a fifth parameter for the block lanes, which defaults to widest_block_lanes(). On a machine with AVX-512 the byte, SSE2 and AVX2 classifiers are therefore never exercised here, although machines with older processors depend on them.

The second weakness is the size of the text. The classifiers work on blocks of 64 bytes and also need the byte behind the last block to be readable. A fuzzer favours short inputs, and a body of a few bytes holds no whole block. Such a body is probably handled entirely outside the block path, so the fast and slow runs agree without saying anything about the masks. The interesting sequences are short, which makes this a poor trade.

For the lanes, I let pipe_from_utf8 take a std::optional<BlockLanes> in place of the bool. An empty value means character by character, and a value means the re-translation loop with those lanes. Keeping the bool and adding a separate lanes parameter would allow a combination in which the lanes are given and ignored. The optional expresses the same choice in one argument, and the code that opens, closes and collects the results stays shared.

I could let two bits of the flag byte choose one width per input. Then a text that breaks only the SSE2 classifier would be caught only if the fuzzer also happened to pick SSE2 for it. Running every width on the same text is stronger, and the slow result can be computed once per target mode and reused. I skip widths for which has_block_lanes is false, because block_classifier falls back to bytes there and the run would only repeat the byte one.

For the block position, I build a second body: some spaces, the text, then kBlock more spaces. The flag byte has six bits that its comment assigns to nothing, and data[0] >> 2 gives 0 to 63, which is exactly the number of positions in a block. A space is plain ASCII and not one of the special bytes the masks look for, so the padding itself adds no quote, comment or escape. One trailing block is enough: any 64-byte block that contains the last byte of the text ends at most 63 bytes later, and the readable byte behind that block is still one of the trailing spaces.

The padded body cannot replace the plain one. If the text ends in the middle of a UTF-8 sequence, the plain body reaches the end of the file there, while in the padded body a space cuts the sequence short. Both are kInvalidSequence, but they are reached differently. So I compare both bodies, and the comparison moves into a helper that takes the source file and the mode. The round trip that follows still reads g_source and is not affected by the padding.

Take the flag byte 0x15 followed by the two bytes C3 A9. The mode is 1 and the remaining bits give 5. At present the loop compares a two-byte body with the widest lanes only. Afterwards that body is compared with each available width, and so is a body of 5 + 2 + 64 = 71 bytes, with the character at offsets 5 and 6. Bytes 0 to 63 form a whole block and byte 64 is readable behind it.

A sharper case is the flag byte 0xFC followed by x, CC, 84, which is an x and a combining macron in mode 0. At present this is a three-byte body. Afterwards the padded body has 63 + 3 + 64 = 130 bytes, with the x at offset 63, the last byte of the first block, and CC at offset 64, the first byte of the next. The x_before_cc mask has to look past the end of its block here, and each width has to agree with the slow path that the pair is a single character, code 129.

The cost goes up. Each target mode takes two runs today; with four widths available it takes five runs for each body, so ten in all. For short texts in memory streams I accept that. Stored inputs whose flag byte is 0 to 3 get no leading spaces, and those with higher bits set keep their mode and only gain a position. The comment at the top has to describe the widths, the second body and the new bits.

This is itself a test, so what it must pin down is the set of four equalities, for every width and for both bodies. None of them is loosened. They follow from what the program promises: every classifier gives the same masks, and transcode_from_utf8 matches decode_char piped into encode_char exactly. An empty text is also fine, since the padded body is then only spaces.

@@ -5,14 +5,20 @@
 // before CR LF) is read back as one LF, so the check stops at such a CR.
 //
 // The re-translation of such a body into every mode makes exactly the
-// bytes, result and states of decode_char piped into encode_char.
+// bytes, result and states of decode_char piped into encode_char, with
+// every width of block lanes this processor has. The body is taken once as
+// it is and once between spaces, which put even a short text inside whole
+// blocks, at any place of a block.
 //
-// Input: one flag byte (bits 0-1: the source mode), then the text.
+// Input: one flag byte (bits 0-1: the source mode; bits 2-7: how many
+// spaces stand before the text in the second body), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check.h"
+#include "codec/block_classify.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/transcode.h"
@@ -27,7 +33,10 @@
 
 Stream g_in;
 Stream g_out;
+constexpr BlockLanes kEveryLanes[] = {BlockLanes::bytes, BlockLanes::sse2, BlockLanes::avx2, BlockLanes::avx512};
+
 MemoryFile g_source;
+MemoryFile g_padded;  // the text of g_source between spaces
 MemoryFile g_written;
 
 struct Read {
@@ -81,14 +90,16 @@
   EncoderState e;
 };
 
-Piped pipe_from_utf8(MemoryFile& source, TranslationMode from, TranslationMode to, bool by_transcode) {
+// The body of `source` in UTF-8 form into mode `to`: by the re-translation
+// loop with `lanes`, or character by character when none are given.
+Piped pipe_from_utf8(MemoryFile& source, TranslationMode from, TranslationMode to, std::optional<BlockLanes> lanes) {
   reset_codec();
   stream_open_memory(g_in, source, true, false);
   g_written.bytes.clear();
   stream_open_memory(g_out, g_written, false, true);
   Piped r{};
-  if (by_transcode) {
-    r.result = transcode_from_utf8(g_in, g_out, from, to);
+  if (lanes.has_value()) {
+    r.result = transcode_from_utf8(g_in, g_out, from, to, *lanes);
   } else {
     int state = 0;
     int c;
@@ -102,6 +113,22 @@
   r.d = g_decoder;
   r.e = g_encoder;
   return r;
+}
+
+// The re-translation loop with every width of lanes this processor has,
+// into every mode, against the decoder piped into the encoder.
+void check_retranslation(MemoryFile& source, TranslationMode from) {
+  for (TranslationMode to = 0; to < kModeCount; ++to) {
+    const Piped slow = pipe_from_utf8(source, from, to, std::nullopt);
+    for (const BlockLanes lanes : kEveryLanes) {
+      if (!has_block_lanes(lanes)) continue;
+      const Piped fast = pipe_from_utf8(source, from, to, lanes);
+      FUZZ_CHECK(fast.result == slow.result);
+      FUZZ_CHECK(fast.out == slow.out);
+      FUZZ_CHECK(fast.d == slow.d);
+      FUZZ_CHECK(fast.e == slow.e);
+    }
+  }
 }
 
 }  // namespace
@@ -122,14 +149,15 @@
   }
   stream_close(g_in);
 
-  for (TranslationMode to = 0; to < kModeCount; ++to) {
-    const Piped fast = pipe_from_utf8(g_source, mode, to, true);
-    const Piped slow = pipe_from_utf8(g_source, mode, to, false);
-    FUZZ_CHECK(fast.result == slow.result);
-    FUZZ_CHECK(fast.out == slow.out);
-    FUZZ_CHECK(fast.d == slow.d);
-    FUZZ_CHECK(fast.e == slow.e);
-  }
+  check_retranslation(g_source, mode);
+
+  // One block of spaces behind the text: any block that holds a byte of the
+  // text is then whole, with the readable byte behind it.
+  const std::size_t lead = data[0] >> 2;
+  g_padded.bytes.assign(lead, ' ');
+  g_padded.bytes += g_source.bytes;
+  g_padded.bytes.append(kBlock, ' ');
+  check_retranslation(g_padded, mode);
 
   const Read first = read_utf8_text(g_source, mode);
   if (!first.accepted) return 0;
